The bitmap storage test says that the check without a bitmap answers as the sizing does, but it compares only the exception type. For each refused size, the test should also require the same message from both, so that a wrong or generic text from CheckBitmapStorage cannot slip through.

For each case the test calls CheckBitmapStorage inside EXPECT_THROW, which accepts any EOutOfResources and discards the exception. The comment above it promises more, namely that the check answers as the sizing does. Only the sizing through SetHeight has its Message() compared with the full sentence that names the width and height. The declaration of CheckBitmapStorage promises the same message for a size past the limit, so the test claims an agreement that it verifies only by type.

Take the 8-bit case of 65536 x 32768. If CheckBitmapStorage raised a default EOutOfResources, whose text is "Out of system resources", the present EXPECT_THROW would pass. It would also pass if the width and height were swapped in the text. With the message compared, both mistakes fail, because the expected text begins "An image of 65536 x 32768 pixels is too large for this build". A correct program passes before and after.

I build the expected sentence once per case, ahead of both calls, and compare each message with that one string. Writing the sentence out a second time would work, but the two copies could drift apart, and the point is that both refusals use identical words. Comparing the two caught messages only with each other would be weaker, since both could then be wrong in the same way. For the check I use the try, ADD_FAILURE and catch form that the SetHeight part already has, because EXPECT_THROW gives no access to the message.

A check that accepts the size must still be a failure, so ADD_FAILURE follows the call inside the try. An exception of another type is not caught there. It leaves the test body and should still fail the test, just as it does for SetHeight. The 3 x 2 check that must not throw stays as it is, and so do the expectations on the bitmap after the refusal. The string needs no new include, since the exceptions header already brings in the string type for Message().

@@ -39,16 +39,22 @@
     bitmap.SetFormat(Format(c.bits));
     bitmap.SetWidth(c.width);  // no height yet: nothing to allocate
     EXPECT_EQ(bitmap.Width(), c.width);
-    // The check without a bitmap answers as the sizing does.
-    EXPECT_THROW(CheckBitmapStorage(Format(c.bits), c.width, c.height), EOutOfResources);
+    const std::string refusal = "An image of " + std::to_string(c.width) + " x " +
+                                std::to_string(c.height) +
+                                " pixels is too large for this build (more than 2 GiB of pixels)";
+    // The check without a bitmap answers as the sizing does, in the same words.
+    try {
+      CheckBitmapStorage(Format(c.bits), c.width, c.height);
+      ADD_FAILURE() << "the check accepted " << c.width << " x " << c.height;
+    } catch (const EOutOfResources& e) {
+      EXPECT_EQ(e.Message(), refusal);
+    }
     EXPECT_NO_THROW(CheckBitmapStorage(Format(c.bits), 3, 2));
     try {
       bitmap.SetHeight(c.height);
       ADD_FAILURE() << "storage of " << c.width << " x " << c.height << " was accepted";
     } catch (const EOutOfResources& e) {
-      EXPECT_EQ(e.Message(), "An image of " + std::to_string(c.width) + " x " +
-                                 std::to_string(c.height) +
-                                 " pixels is too large for this build (more than 2 GiB of pixels)");
+      EXPECT_EQ(e.Message(), refusal);
     }
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Bits(), nullptr);
